The format description of a WAV file takes its bit depth from a fixed place, byte 34, which is right only when the format chunk comes first. Files with another chunk ahead of it, such as padding or broadcast metadata, get a meaningless figure: "0 bit", or a number made from metadata text. The description should state the bit depth that the file's own format chunk records, wherever that chunk stands among the leading chunks. Ordinary WAV files must read as they do now. A file that cannot be read, is not marked as WAVE or has no complete format chunk should show 0.

The bit depth in a WAV description comes from `wavHeaderBits`, which reads up to 44 bytes from the start of the file and combines bytes 34 and 35 into a number. Its only check is that at least 36 bytes arrived. It looks at neither the WAVE marker nor any chunk name, so whatever occupies those two bytes becomes the bit depth shown to the user.

Byte 34 is correct for the simplest layout. The RIFF header takes 12 bytes, the chunk header of "fmt " takes the next 8, and the bits-per-sample field sits 14 bytes into the chunk body: 12 + 8 + 14 is 34. The format does not promise that layout, though. A WAV file is a sequence of chunks, and a writer may put others before "fmt ", as it does when it reserves room with a JUNK chunk or stores broadcast metadata in a bext chunk.

Take a 16-bit file that starts with a JUNK chunk of 28 zero bytes. The chunk header is at bytes 12 to 19 and its body at 20 to 47, so bytes 34 and 35 are both zero and the present code returns 0. The "fmt " header is at byte 48, its body starts at 56, and the real field is at byte 70, beyond the 44 bytes that are read at all. A larger buffer with the same fixed offset would therefore not help.

With a bext chunk the result is stranger, because its body opens with description text. Byte 34 is then the fifteenth character of that text. If bytes 34 and 35 hold "ab", the function computes 97 + 98 * 256 and the description claims 25185 bit. The rate and the channel count in the same text come from the decoder through `ProbeRate` and `ProbeStereo`, so they are probably right, which makes the wrong figure beside them look more credible than it should.

I considered taking the depth from the decoder as well. `ChannelInfo` has only a flag for 8-bit sources, and decoders deliver 16-bit samples whatever the source is, so 24-bit and 32-bit files could not be told from 16-bit ones. The engine's interface would have to grow for this one text. Reading the file's own header remains the right approach; what needs to change is how the field is found.

So I walk the chunks. `seekWavFormat` reads the 12-byte header and requires "WAVE" at byte 8, then reads one 8-byte chunk header at a time. When the name is "fmt " it returns the chunk's size and leaves the stream at the body. Otherwise it seeks past the body and tries the next chunk. `wavBitsPerSample` then reads the 16 bytes that every format chunk starts with and takes the last two. For the JUNK example the walk skips 28 bytes, finds "fmt " at byte 48 and returns 16. For the bext example the text is skipped in the same way and its characters no longer matter.

The ordinary layout gives the same answer as before. The first chunk header read is "fmt " at byte 12, the body starts at 20, and offset 14 in it is byte 34 again. The minimum length also agrees: 12 + 8 + 16 is 36 bytes, exactly the count the old check asked for. A longer format chunk, as the extensible form uses, has the same first 16 bytes, so its container depth is still what gets reported.

Two details of skipping need care. A chunk with an odd size is followed by a pad byte that its size does not count, so I add `size & 1` to the distance; without it, every chunk header after an odd one would be read one byte early. The size is also an unsigned 32-bit value, so I widen it to `std::streamoff` before the addition, which keeps a size near the 32-bit limit from wrapping round to a small skip. A seek beyond the end of the file is harmless, because the following read comes up short and the function gives 0.

The walk also needs a bound. In a large damaged file filled with zeros after the WAVE marker, each step would see a nameless chunk of size 0 and advance only 8 bytes, and this description is probably built on the UI thread. `kMaxWavChunks` stops the search after 1000 chunks. I expect real files to have a handful before the format, so the limit should affect only damaged ones, and those show 0.

A caller can notice one more difference. A file with a .wav name that lacks the WAVE marker, or whose format chunk is shorter than 16 bytes, used to report whatever stood at byte 34 if it was long enough. It now reports 0, the value already used for a file that cannot be read. I think this is the honest answer, and the shape of the text does not change: the description still says "0 bit" rather than dropping the field.

I keep the small readers separate because each has one job that the walk repeats. `readExactly` treats a short read as failure, which covers a missing file too, since nothing arrives from a stream that did not open. `littleEndian` serves both the 4-byte chunk size and the 2-byte field. The function gets the name `wavBitsPerSample` because it no longer relies on a fixed header, and its call in the description follows; the new names stay inside this source file.

Tests should pin a plain 16-bit file first, so that the common text stays fixed. Then I would put a JUNK chunk of even size before the format, and a metadata chunk of odd size with its pad byte and text across bytes 34 and 35; both should give the true depth. A file cut off inside its format chunk should show 0. Whether the decoder accepts each of these layouts still has to be checked, since the rate in the expected text depends on it.

@@ -4,11 +4,20 @@
 #include "playlist/entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
+
+// The search for a WAV file's format chunk gives up after this many chunks: a
+// damaged file can look like an endless row of empty ones.
+constexpr int kMaxWavChunks = 1000;
 
 // The caller's decoder, or one of our own for the length of a question: also
 // when the caller's is gone (the fill callback frees a file's decoder once
@@ -37,6 +46,25 @@
     bool owned_ = false;
 };
 
+// Reads `count` bytes from where `in` stands; false when fewer are left.
+bool readExactly(std::ifstream& in, unsigned char* out, std::size_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    in.read(reinterpret_cast<char*>(out), wanted);
+    return in.gcount() == wanted;
+}
+
+// The unsigned number in `count` bytes (at most 4), lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool hasTag(const unsigned char* bytes, std::string_view tag) {
+    return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -46,14 +74,34 @@
     return out;
 }
 
-// The bits per sample a WAV header states, at byte 34; 0 when unreadable.
-int wavHeaderBits(const std::string& path) {
+// Moves `in` from the start of a WAV file to the body of its format chunk and
+// returns that body's size; 0 when there is none. Other chunks (padding,
+// broadcast metadata) may stand before it.
+std::uint32_t seekWavFormat(std::ifstream& in) {
+    unsigned char riff[12] = {};
+    if (!readExactly(in, riff, sizeof riff) || !hasTag(riff + 8, "WAVE"))
+        return 0;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        unsigned char chunk[8] = {};
+        if (!readExactly(in, chunk, sizeof chunk))
+            return 0;
+        const std::uint32_t size = littleEndian(chunk + 4, 4);
+        if (hasTag(chunk, "fmt "))
+            return size;
+        // A body of odd size is followed by a pad byte the size leaves out.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return 0;
+}
+
+// The bits per sample a WAV file's format chunk states; 0 when unreadable.
+int wavBitsPerSample(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[44] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (in.gcount() < 36)
+    // The part every format chunk has; the bits per sample are its last field.
+    unsigned char format[16] = {};
+    if (seekWavFormat(in) < sizeof format || !readExactly(in, format, sizeof format))
         return 0;
-    return header[34] | (header[35] << 8);
+    return static_cast<int>(littleEndian(format + 14, 2));
 }
 
 } // namespace
@@ -108,7 +156,7 @@
     const bool stereo = ProbeStereo(player, path, probe.get());
     if (extension == ".wav") {
         return std::to_string(ProbeRate(player, path, probe.get())) + " Hz " +
-               std::to_string(wavHeaderBits(path)) + " bit" + (stereo ? " 立体声" : " 单声道");
+               std::to_string(wavBitsPerSample(path)) + " bit" + (stereo ? " 立体声" : " 单声道");
     }
     return std::to_string(ProbeBitrate(player, path, probe.get())) +
            (stereo ? " Kbps 立体声" : " Kbps单声道");
